When a save record in JSON holds a key that is not a member, the error only says that the key is not a member of the save record. The real names are easy to get wrong: sofarSavedList and wallChoosedSaved, for instance, are not what most people would type. Someone editing a record by hand then has to look up the spelling elsewhere. When one member name is clearly the nearest to the unknown key, the error should also suggest it, after the existing wording. Such a key must still be refused, and keys that resemble no member keep today's message.

FromJson looks each key up among the save members by exact comparison. When the lookup reaches the end of the table, it sets the error to the key followed by "is not a member of the save record" and returns false. That is correct, but it withholds the one thing the user needs next. The code has the whole list of valid names in hand at that moment and tells the user nothing about it.

This matters because the member names belong to the save file and cannot be tidied up. A person who writes sofaSavedList has made a reasonable guess, and the real name is sofarSavedList. The savetool program calls FromJson and checks its result, so the error string is probably what a person at the terminal ends up reading. A better string therefore helps without any change to that caller.

I could accept near misses and fill the member anyway, but that would be wrong for a save record: a guess could put a list into the wrong member, and the user would never know. I could also list all the names in the error, but with thirteen members that is a long line in which the right name is still hard to spot. Naming a single candidate as a question is short and leaves the decision to the user. The key is refused exactly as before, because the return of false stays where it is.

To measure closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. Ignoring case or comparing prefixes would be simpler, but neither finds a missing letter in the middle of a name, which is the likely mistake here. The distance needs one row of counters, sized by the member name, and time proportional to the key length times the name length. It runs only once a key has already failed, so a valid record never pays for it.

A nearest name always exists, so there has to be a limit, or a key such as coins would get a meaningless suggestion. I allow one typo per four characters of the member name, rounded down. That gives 2 for savedInt and 4 for wallChoosedSaved. A fixed limit would be either too strict for the long names or too loose for the short ones: with 3 allowed everywhere, savedMap would be taken for savedInt, although they share only the first five letters.

Ties need a decision as well. The key savedit is two insertions away from savedList, and it is also two steps away from savedInt, by replacing i with I and inserting n. Both are within their limits, and choosing the first in table order would present a coin toss as advice. In that case I suggest nothing, while a later member that is strictly nearer still wins over an earlier tie.

Under the present lines, sofaSavedList gives "sofaSavedList is not a member of the save record". Under the new ones it gives the same words followed by "; did you mean sofarSavedList?", because one insertion is enough and the limit for that name is 3. Likewise wallChosenSaved is two steps from wallChoosedSaved and gets that name. The key coins is more than two steps from savedInt and far from the rest, so its message is the same as today. I append the suggestion instead of rewording the sentence, so anything that looks for the existing words in the error still finds them. A comparison of the whole string for a near-miss key would notice the difference, and that still has to be checked in the tests.

A test should pin down four things: a one-letter slip names the right member, a longer slip such as wallChosenSaved does too, coins gets the bare message, and savedit gets the bare message because of the tie. Each of these should also assert that FromJson returns false, so that a suggestion is never mistaken for acceptance.

@@ -3,7 +3,8 @@
  * gives each member's name, kind and place in SaveData. ToJson and FromJson mirror each other, and
  * FloatJson and FloatOf agree on how special floats are spelled. NestingDepth stands apart: it
  * scans raw text, so a caller can refuse deep nesting before parsing and handing the result to
- * FromJson.
+ * FromJson. LikelyMember only words an error: a misspelled key is still refused, never read as the
+ * member it resembles.
  */
 #include "SaveJson.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace savetool {
 namespace {
@@ -75,6 +78,40 @@
   // Clamping first keeps the cast within float's range, so 3.4028235e38 becomes the largest float.
   out = static_cast<float>(std::clamp(d, -max, max));
   return true;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The member name that an unknown key most likely misspells, or null when none is near enough or
+// the nearest two are equally near.
+const char* LikelyMember(std::string_view key) {
+  const char* likely = nullptr;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const SaveMember& m : persistence::SaveMembers()) {
+    const std::string_view name = m.name;
+    const std::size_t typos = EditDistance(key, name);
+    // One typo per four characters: more would match short names to unrelated keys.
+    if (typos > name.size() / 4 || typos > fewest) continue;
+    // On a tie ("savedit" is as near to savedInt as to savedList) either name would be a guess.
+    likely = typos < fewest ? m.name : nullptr;
+    fewest = typos;
+  }
+  return likely;
 }
 
 }  // namespace
@@ -148,6 +185,8 @@
                                 [&](const SaveMember& member) { return key == member.name; });
     if (m == members.end()) {
       error = fmt::format("{} is not a member of the save record", key);
+      if (const char* likely = LikelyMember(key))
+        error += fmt::format("; did you mean {}?", likely);
       return false;
     }
     switch (m->kind) {
